When two processes append to the same capped file, a record can be lost even though Append returned true: one process rewrites the file to make room while the other adds its line to the copy being replaced. Both can also pass the size check together and push the file past its cap. Processes that share a file should take turns, so that neither happens. A stalled process must not hang the others: after about two seconds of waiting, Append should report failure. Where the folder cannot be locked, appending should keep working as it does today.

Append works in separate steps on a path. It asks lstat and stat for the size, calls Trim if the new line would not fit, and then calls Write, which opens the path again and appends. Nothing connects these steps, so another process can act between any two of them. The present code already expects company: the temp file name carries the process id precisely so that two processes do not write the same temp file. That protects the temp file, but not the records.

The worse result is a lost record. Take a cap of 256 and a file of 250 bytes. Process A adds a line of 50 bytes, 51 with the newline, so the sum is 301 and it calls Trim. Process B adds 4 bytes, 5 with the newline, so the sum is 255 and it goes straight to Write. If B writes after A has read the file but before A puts the new file in place, B's line lands in the file that is about to disappear. B still returns true.

The second result is a broken cap. Take the same cap, a file of 200 bytes and two processes that each add 51 bytes. Each sees 200 + 51 = 251, which is not above 256, so neither trims. Both write, and the file ends at 302 bytes. The class promises a file that never grows past its cap, so this breaks its main purpose.

Both problems have one cause: the size check, the rewrite and the write must be a single step as far as other writers can see. O_APPEND only places each write call at the current end of whichever file is open. It can neither hold back a rewrite nor make the size check last until the write. So I need a lock that covers all three steps.

The next question is what to lock. Locking the data file itself is the obvious idea, but Trim replaces that file, so the lock would stay with the old one while a newcomer locks the new one. I would have to lock the temp file before the rename and make every waiter check that it still has the current file. A separate lock file avoids that, but it leaves an extra file in the user's folder. The folder itself exists once MakeParent has succeeded, and it stays the same when a file inside it is replaced, so I lock the folder with flock. The price is that two different files in one folder also take turns, which is acceptable because the lock is held for only one Append.

Links need care. When the path is a link, Trim replaces the target, from a temp file beside it. If I locked the link's folder, a process that uses the target's own path would lock a different folder and the two would not exclude each other. So I move the readlink logic out of Trim into a helper, and both the lock and Trim take their path from it. It follows one link, as Trim does today, and a relative target still counts from the link's folder, so logs/a leading to b gives logs/b.

A plain blocking flock would be shorter, but it could freeze the engine. If another process is stopped in a debugger while it holds the folder, every other writer would wait for as long as the debugger stays there. I prefer LOCK_NB with a pause of one millisecond between attempts and a deadline of two seconds. After the deadline, Append returns false with a "cannot lock" error. Continuing without the lock at that point would bring back the lost record, so an honest failure is better.

Some folders cannot be locked at all. A folder may allow writing but not reading, so that opening it fails, or the file system may refuse flock. Appending to such places probably works today, and it should not start to fail because of this feature. So only a folder that is held by someone else past the deadline counts as an error. Any other failure to open or lock the folder lets Append continue as it does now, without the protection. This is also why the process id stays in the temp file name.

Error reporting must move outside the lock. Failed calls Debug::LogError, and Debug accepts an installed sink, which may be any function. If that sink appended to another file in the same folder, it would open the folder again and find it locked by its own thread, then wait two seconds and fail. So Append collects the result in a bool inside a scope that owns the lock, and calls Failed after that scope has ended. To keep that scope short, the lstat and stat checks go into a helper that reports the size or an error.

That helper must keep the present answers. A missing file and a link with a missing target both give size 0. Anything that is neither a regular file nor a link still gives "cannot write", the path and "not a regular file". Today a missing file skips the size comparison entirely, whereas now it goes through it with size 0. This changes nothing, because the text is at most half the cap or the short note, and SmallestCapBytes exists so that the note fits.

Releasing the lock has one trap. If another thread forks while the lock is held, the child shares the same open file description, and closing the descriptor in the parent would leave the lock in place until the child closes its copy. The destructor therefore calls flock with LOCK_UN before close. O_CLOEXEC covers a child that goes on to exec another program.

With the lock, the two examples come out right. In the cap example, the second process waits and then sees 251 + 51 = 302, so it trims to at most 128 bytes and ends at no more than 179. In the other example, if A goes first, B finds at most 128 + 51 = 179 bytes and adds its 5. If B goes first, the file has 255 bytes, and A's Trim keeps the newest lines, which include B's. The guarantee holds among writers that use this class, because flock is advisory. Programs that only read the file are not delayed.

The constraint on the form is that Trim and Write are declared in the header, which stays as it is. So they keep their signatures, and the lock and the helpers live in the anonymous namespace. Trim and Write simply rely on Append holding the lock, and their comments should say so. The description at the top also needs the lock, since it lists the steps of Append.

A test should start several processes that append short numbered lines to one file with a cap large enough for all of them, and then expect every line once and whole. A second test with a small cap should check that the file never ends above the cap. A third should hold flock on the folder from a separate descriptor, expect Append to return false after about two seconds, release the lock and expect the next Append to succeed. A sink that appends to a second file in the same folder when an error is logged would pin down that the lock is released before Failed runs.

@@ -1,24 +1,34 @@
 /*
  * Appends records to a text file, one per line, while holding the file under a byte cap. Append
- * flattens the record, makes the folder and compares the current size plus the new line with the
- * cap; if they don't fit, Trim rewrites the file with its newest whole lines before Write adds the
- * record at the end. A record takes at most half the cap and Trim keeps at most half, so the two
- * together fit. Errors travel up as text to Append, which hands them to Failed for logging.
+ * flattens the record, makes the folder, locks it and compares the current size plus the new line
+ * with the cap; if they don't fit, Trim rewrites the file with its newest whole lines before Write
+ * adds the record at the end. A record takes at most half the cap and Trim keeps at most half, so
+ * the two together fit. The lock is held from the size check to the end of Write, so processes that
+ * share the file take turns and none adds a line to a file that another is replacing. Errors travel
+ * up as text to Append, which hands them to Failed for logging.
  */
 #include "engine/storage/JsonLinesFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "engine/log/Debug.h"
 
 namespace Engine {
 namespace {
+
+// An Append takes milliseconds, so a folder still locked after this long belongs to a process that
+// is stuck or stopped, and waiting on would hang this one too.
+constexpr std::chrono::seconds JsonLinesLongestWait{2};
+constexpr std::chrono::milliseconds JsonLinesRetryPause{1};
 
 std::string JsonLinesErrorText(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -54,6 +64,34 @@
   return true;
 }
 
+// The file that Trim replaces: the target when the path is a link, else the path itself.
+std::string JsonLinesDestination(const std::string& path) {
+  char buffer[4096];
+  // readlink fails on a regular file and on a missing one.
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length <= 0) return path;
+  const std::string target(buffer, static_cast<size_t>(length));
+  // A relative target counts from the link's folder: logs/a leading to b gives logs/b.
+  return target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+}
+
+// The current size; false when the path holds something that is not a file. A missing file counts
+// as 0, as there is nothing to trim, and Write creates it.
+bool JsonLinesSize(const std::string& path, size_t* size, std::string* error) {
+  *size = 0;
+  // lstat sees a link itself, not its target, so links pass here and Write judges what they lead to.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return true;
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    *error = "cannot write " + path + ": not a regular file";
+    return false;
+  }
+  struct stat target {};
+  // A link whose target is missing counts as size 0.
+  if (::stat(path.c_str(), &target) == 0) *size = static_cast<size_t>(target.st_size);
+  return true;
+}
+
 // write may take only part of the text: if 60 of 100 bytes go out, the loop sends the other 40. An
 // interrupted call is repeated with nothing removed. On false, errno holds the reason.
 bool JsonLinesWriteAll(int fd, std::string_view text) {
@@ -68,6 +106,51 @@
   return true;
 }
 
+// Keeps other writers out of a file's folder while it lives. The folder is locked and not the file,
+// because Trim puts a new file in the old one's place and a lock on the old one would go with it.
+// flock binds only those who ask for it too, so readers are not held up.
+class JsonLinesLock {
+ public:
+  JsonLinesLock() = default;
+  JsonLinesLock(const JsonLinesLock&) = delete;
+  JsonLinesLock& operator=(const JsonLinesLock&) = delete;
+
+  // A child forked meanwhile shares the lock through its copy of the descriptor, so close alone
+  // might leave the folder locked.
+  ~JsonLinesLock() {
+    if (_fd < 0) return;
+    ::flock(_fd, LOCK_UN);
+    ::close(_fd);
+  }
+
+  // False only when someone else holds the folder for too long. A folder that cannot be opened for
+  // reading, or a file system without flock, gives true with nothing locked: writing may still work.
+  bool Take(const std::string& file, std::string* error) {
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + JsonLinesLongestWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int lockError = errno;
+      if (lockError == EINTR) continue;
+      if (lockError == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(JsonLinesRetryPause);
+        continue;
+      }
+      ::close(fd);
+      if (lockError != EWOULDBLOCK) return true;
+      *error = JsonLinesErrorText("cannot lock", folder, lockError);
+      return false;
+    }
+    _fd = fd;
+    return true;
+  }
+
+ private:
+  int _fd = -1;
+};
+
 // Opens an existing regular file only: O_NONBLOCK keeps a FIFO from blocking the open, the check
 // after it refuses the FIFO (and devices) before anything is read or written.
 int OpenRegular(const std::string& path, int flags, std::string* error) {
@@ -108,29 +191,18 @@
   text += '\n';
 
   std::string error;
-  if (!MakeParent(_path, &error)) {
-    Failed(error);
-    return false;
-  }
-  // A missing file skips this block, as there is nothing to trim, and Write creates it. lstat sees
-  // a link itself, not its target, so links pass here and Write judges what they lead to.
-  struct stat info {};
-  if (::lstat(_path.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-      Failed("cannot write " + _path + ": not a regular file");
-      return false;
-    }
-    struct stat target {};
-    // A link whose target is missing counts as size 0.
-    const size_t size = ::stat(_path.c_str(), &target) == 0 ? static_cast<size_t>(target.st_size) : 0;
+  bool kept = MakeParent(_path, &error);
+  if (kept) {
+    // A link is locked at its target, so a process that uses the target's own path waits as well.
+    JsonLinesLock lock;
+    size_t size = 0;
     // With the default cap of 1048576, a file of 1048500 bytes and a line of 100 come to 1048600,
     // so the file is cut to at most 524288 bytes first.
-    if (size + text.size() > _capBytes && !Trim(_capBytes / 2, &error)) {
-      Failed(error);
-      return false;
-    }
-  }
-  if (!Write(text, &error)) {
+    kept = lock.Take(JsonLinesDestination(_path), &error) && JsonLinesSize(_path, &size, &error) &&
+           (size + text.size() <= _capBytes || Trim(_capBytes / 2, &error)) && Write(text, &error);
+  }
+  // The lock is gone by here, as Failed needs it to be.
+  if (!kept) {
     Failed(error);
     return false;
   }
@@ -139,7 +211,8 @@
   return true;
 }
 
-// Adds text at the end of the file, creating the file if needed; the size check is left to Append.
+// Adds text at the end of the file, creating the file if needed; the size check and the lock are
+// left to Append.
 bool JsonLinesFile::Write(std::string_view text, std::string* error) {
   const int fd = ::open(_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
   if (fd < 0) {
@@ -164,6 +237,8 @@
   return true;
 }
 
+// Append holds the lock meanwhile: a line added by another process between the read and the rename
+// would be lost with the old file.
 bool JsonLinesFile::Trim(size_t keepBytes, std::string* error) {
   const int in = OpenRegular(_path, O_RDONLY, error);
   if (in < 0) return false;
@@ -200,18 +275,9 @@
   }
 
   // Through a link the link stays and its target is replaced, from a temp file beside the target.
-  char target[4096];
-  // readlink fails on a regular file, and the destination stays _path. It writes no terminator,
-  // hence the spare byte. A relative target counts from the link's folder: logs/a leading to b
-  // gives logs/b.
-  const ssize_t length = ::readlink(_path.c_str(), target, sizeof target - 1);
-  std::string destination = _path;
-  if (length > 0) {
-    target[length] = '\0';
-    destination =
-        target[0] == '/' ? std::string(target) : _path.substr(0, _path.rfind('/') + 1) + std::string(target);
-  }
-  // The process id keeps two processes from writing the same temp file.
+  const std::string destination = JsonLinesDestination(_path);
+  // The process id keeps two processes from writing the same temp file where the folder could not
+  // be locked.
   const std::string temp = destination + ".tmp-" + std::to_string(::getpid());
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) {
@@ -232,6 +298,8 @@
   return true;
 }
 
+// Called with the folder unlocked: a log sink may itself append to a file in the same folder, and
+// would wait for a lock that its own thread holds.
 void JsonLinesFile::Failed(const std::string& error) {
   if (_failing) return;
   _failing = true;
